A disabled CDesktopButton barely looks disabled. Only its caption turns grey, while the picture, a face colour of its own and the frame are painted exactly as on an enabled button. A button with a picture and no caption therefore gives no sign that it cannot be clicked. The picture, the button's own face colour, the frame and the pressed edges should fade when the button is disabled. Derived buttons that paint with the button's caption colour should get the grey too. Enabled buttons must look as they do today, and GetColor must keep returning the stored colours.

The disabled state reaches the painting code in one place today. In DrawContent the caption colour is chosen by IsWindowEnabled(): textColor() when the window is enabled, and GetSysColor(COLOR_GRAYTEXT) when it is not. The DrawImage call hands over m_picture as it was loaded, the frame pen is always COLOR_BTNSHADOW, and faceColor() returns m_face whenever it is set. The Draw3dRect edges of the pressed look do not depend on the enabled state either.

The effect is worst on a button that shows a picture and has no caption. DrawContent returns as soon as the caption is empty, so the only line that knows about the disabled state is never reached, and the button looks the same in both states. A button with a strong face colour has a milder form of the same problem, because grey text sits on a face that still looks active.

Derived buttons are affected as well. The symbol button in the design UI passes textColor() to PaintSlide, and textColor() knows nothing of the enabled state. Its slide therefore probably keeps the full caption colour when the button is disabled. Repairing only the base DrawContent would leave that case open.

For this reason I put the state into the two colour accessors instead of adding more conditions at the places that use them. textColor() returns COLOR_GRAYTEXT for a disabled button, and faceColor() returns a faded version of m_face. The caption code can then simply ask for textColor(), with the same result as before, and a derived DrawContent that uses the accessor follows without any change of its own. GetColor reads m_face and m_text directly, so callers that compare stored colours, as the scheme generator's tests do, do not notice the difference.

The fade is one rule for everything: the result keeps one part in three of its own value and takes the other two from the ground. I considered an even mix, but it brings dark colours too close to the grey of the caption. Assume for the numbers that COLOR_BTNFACE is (240, 240, 240) and COLOR_GRAYTEXT is about 109 per channel. A nearly black face channel becomes about 120 with an even mix, which would almost hide the caption. With one part in three it becomes 160, which stays readable.

A concrete face shows the rule. With SetColor(0, RGB(0, 0, 128)) and the button disabled, the present lines fill the shape with (0, 0, 128). With the new lines red and green are (0 + 2 * 240) / 3 = 160 and blue is (128 + 480) / 3 = 202, so the face is (160, 160, 202). It is still recognisably blue, but clearly washed out. When m_face is 0, faceColor() returns COLOR_BTNFACE in either state, so a button without a face colour of its own keeps its plain face.

For the picture, mixing the colours alone is not enough, because a bright icon would still look colourful. Each pixel is first reduced to its grey value with qGray and then mixed with the ground. A pure red pixel has the grey value 87, so on a ground of 240 it becomes (87 + 480) / 3 = 189 in all three channels. A white pixel becomes 245. Today both are drawn unchanged. The alpha value is kept, so transparent parts of a picture still show the face beneath them.

The ground for the picture is faceColor(), not the system colour. On a disabled button this is the already faded face, so an icon on a tinted button sinks into that tint and does not stand out as a grey patch. OnPaint fills the shape with the same accessor, so the two always agree.

Cost needs some thought, since the fading works pixel by pixel and runs in the paint path. A picture loaded from a file can be much larger than the button that shows it. The helper therefore scales the picture to the size it is shown at before it touches any pixel, and the loop then covers about the area of the picture on the button. I do not keep a faded copy, because it would have to follow the picture, the face colour, the system colours and the button size. That is a lot of bookkeeping for something painted only while a button is disabled.

m_picture itself must not change, because the button can be enabled again at any time. The helper works on the result of scaled() and convertToFormat(), and scanLine() detaches a QImage that shares its pixels, so the member keeps its original data. The conversion to Format_ARGB32 also makes the cast of a scan line to QRgb valid, whatever format the file or the resource had. An enabled button still passes m_picture straight to DrawImage with the same position and size as now.

The frame and the pressed edges fade towards COLOR_BTNFACE, because OnPaint fills the client area with that colour first. I do not suppress the pressed look on a disabled button. m_holdPressed exists to hold the look while a dialog or a drag is running, and I would have to check whether this window layer reports the button as disabled while a modal dialog is open. If it does, suppressing the look would defeat WaitForModalDialog, whereas softer edges still show the button as pushed in.

Another detail is the time before the window exists. The setters already allow for that, and an accessor should not treat a missing window as a disabled one. The shared check therefore requires m_hWnd as well as a negative IsWindowEnabled(), so before creation faceColor() and textColor() return what they return now. During painting the window exists, and the check is simply the one the caption uses today.

The new look depends on a repaint when EnableWindow changes the state. The caption colour already has the same dependency, so this probably works, but I still want to check that the layer invalidates the button in that case. Handling the enable message in this class would need another declared handler, and I see no reason for one as long as the caption switches correctly.

A test should pin down both directions. It should paint an enabled button with a picture and a face colour, disable it, paint it again and compare one picture pixel and one face pixel with the mixed values. Then it should enable the button again and expect the first result, which proves that the stored picture is untouched. GetColor(0) should return the set colour throughout. A picture with a transparent corner is a useful extra case, because that corner must show the faded face, and so is a disabled button whose caption is still drawn in COLOR_GRAYTEXT.

@@ -2,7 +2,10 @@
  * Paints a push button from its own state: two colours, a picture, a corner style and a held
  * pressed look. The setters store their value and invalidate the window if it exists, so they also
  * work before creation. OnPaint draws background, frame and face, then leaves the inside to
- * DrawContent, which derived buttons can replace. A timer ends the held look.
+ * DrawContent, which derived buttons can replace. A timer ends the held look. A disabled button is
+ * painted faded: its own face colour, the edges and the picture move towards the ground they lie
+ * on, and the caption takes the system's grey. The stored colours and the stored picture stay as
+ * they were set.
  */
 #include "platform/basekit/win/CDesktopButton.h"
 
@@ -11,8 +14,56 @@
 #include "platform/mfc/win/Resources.h"
 #include "platform/mfc/win/SysColors.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// A faded value keeps one part in this many of its own; the ground supplies the others. An even
+// mix would bring dark colours too close to the grey of a disabled caption.
+constexpr int kFadeParts = 3;
+
+// Without a window there is no state to show yet, so the button counts as enabled.
+bool showsDisabled(const CWnd& window)
+{
+    return window.m_hWnd && !window.IsWindowEnabled();
+}
+
+// 0 on a ground of 240 gives (0 + 2 * 240) / 3 = 160.
+int fadedChannel(int own, int ground)
+{
+    return (own + (kFadeParts - 1) * ground) / kFadeParts;
+}
+
+COLORREF fadedColor(COLORREF own, COLORREF ground)
+{
+    const QColor from = AfxColorFromRef(own);
+    const QColor to = AfxColorFromRef(ground);
+    return AfxRefFromColor(QColor(fadedChannel(from.red(), to.red()), fadedChannel(from.green(), to.green()),
+                                  fadedChannel(from.blue(), to.blue())));
+}
+
+// The picture in grey, faded towards the ground, at the size it is shown in.
+QImage fadedPicture(const QImage& picture, const QSize& shown, COLORREF ground)
+{
+    const QColor to = AfxColorFromRef(ground);
+    // Scaling comes first, so the loop visits the pixels shown and not those of a large original.
+    QImage faded = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int gray = qGray(line[x]);
+            // The alpha value stays, so transparent parts still show the face.
+            line[x] = qRgba(fadedChannel(gray, to.red()), fadedChannel(gray, to.green()),
+                            fadedChannel(gray, to.blue()), qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDesktopButton, CButton)
 
@@ -36,8 +87,20 @@
 }
 
 // The value 0 means unset, so black as RGB(0, 0, 0) cannot be told apart from the system colour.
-COLORREF CDesktopButton::faceColor() const { return m_face ? m_face : GetSysColor(COLOR_BTNFACE); }
-COLORREF CDesktopButton::textColor() const { return m_text ? m_text : GetSysColor(COLOR_BTNTEXT); }
+// Both functions give the colour to paint with in the present state, so derived buttons that use
+// them look disabled as well. GetColor gives the stored values.
+COLORREF CDesktopButton::faceColor() const
+{
+    const COLORREF plain = GetSysColor(COLOR_BTNFACE);
+    if (!m_face) return plain;
+    return showsDisabled(*this) ? fadedColor(m_face, plain) : m_face;
+}
+
+COLORREF CDesktopButton::textColor() const
+{
+    if (showsDisabled(*this)) return GetSysColor(COLOR_GRAYTEXT);
+    return m_text ? m_text : GetSysColor(COLOR_BTNTEXT);
+}
 
 BOOL CDesktopButton::SetBitmapFile(const CString& path)
 {
@@ -106,7 +169,13 @@
     // unpainted.
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CBrush face(faceColor());
-    CPen frame(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    // The frame and the pressed edges fade towards the background filled above.
+    const bool faded = showsDisabled(*this);
+    const auto edgeColor = [faded](int index) {
+        const COLORREF edge = GetSysColor(index);
+        return faded ? fadedColor(edge, GetSysColor(COLOR_BTNFACE)) : edge;
+    };
+    CPen frame(PS_SOLID, 1, edgeColor(COLOR_BTNSHADOW));
     CPen* oldPen = dc.SelectObject(&frame);
     CBrush* oldBrush = dc.SelectObject(&face);
     if (m_square) dc.Rectangle(&client);
@@ -118,7 +187,8 @@
     CRect inner = client;
     inner.DeflateRect(2, 2);
     if (pressed) {
-        dc.Draw3dRect(&inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        // A disabled button keeps the pressed look, only softer: the hold may outlast the change.
+        dc.Draw3dRect(&inner, edgeColor(COLOR_BTNSHADOW), edgeColor(COLOR_BTNHIGHLIGHT));
         // Shifting the content by one pixel makes the button look pushed in.
         inner.OffsetRect(1, 1);
     }
@@ -138,7 +208,12 @@
             cx = std::max(1, int(cx * scale));
             cy = std::max(1, int(cy * scale));
         }
-        dc.DrawImage(inner.left + (inner.Width() - cx) / 2, inner.top + (inner.Height() - cy) / 2, m_picture, cx, cy);
+        const int x = inner.left + (inner.Width() - cx) / 2;
+        const int y = inner.top + (inner.Height() - cy) / 2;
+        // The faded picture is made for this painting alone; m_picture stays ready for the moment
+        // the button is enabled again.
+        if (showsDisabled(*this)) dc.DrawImage(x, y, fadedPicture(m_picture, QSize(cx, cy), faceColor()), cx, cy);
+        else dc.DrawImage(x, y, m_picture, cx, cy);
     }
     CString caption;
     GetWindowText(caption);
@@ -153,7 +228,8 @@
     // the top.
     box.top += std::max(0, (inner.Height() - measured.Height()) / 2);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? textColor() : GetSysColor(COLOR_GRAYTEXT));
+    // Already the system's grey when the button is disabled.
+    dc.SetTextColor(textColor());
     dc.DrawText(caption, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     if (oldFont) dc.SelectObject(oldFont);
 }
